When a payload offers a sticker image in several sizes, the URL search returns the first acceptable one it reaches. Such sets usually begin with the smallest size, or have names such as "default" that sort early, so the alert enlarges a tiny picture although a sharper one is beside it. Below a sticker key, where every entry of a list or object consists only of an image URL and its width, height or both, the search should return the largest acceptable size. Payloads without such a set should give the same image as today.

sticker_image_from_payload is a depth-first search that stops at the first success. In an array it calls itself on each child in order and returns as soon as one child gives a URL. In an object it first looks at the object's own image keys and then enters the children one after another. Neither branch ever compares two candidates, so the position of an image decides which one is returned.

That is a good rule for unrelated values, but a poor one when the siblings are the same picture in different sizes. A common form is a list of objects, each with "url", "width" and "height", ordered from small to large. The search accepts "url" below a sticker key, so it returns the first entry and never reads the sizes stored beside it.

Take a payload whose "sticker" object holds "thumbnails", a list of two entries measuring 40 by 40 and 320 by 320. Today the root, the sticker object, the list and the first entry each spend one unit of the 512-unit budget, and the 40 by 40 URL is returned. With the new behaviour, the list itself is recognised as a set of sizes, the areas 1600 and 102400 are compared, and the 320 by 320 URL is returned.

The same thing happens when the sizes are named rather than listed. Suppose "thumbnails" is an object with "default" at 120 by 90, "medium" at 320 by 180 and "high" at 480 by 360. Json objects iterate in byte order, so "default" comes first and wins today. The areas are 10800, 57600 and 172800, so "high" should win. I want one helper to handle both shapes, and items() allows that because it also iterates over arrays, with the index as the key.

The main risk is treating different stickers as sizes of one sticker. I therefore define a size variant narrowly: an object with at most three keys, of which one is an image key holding a string and the others are width or height. Any further key, such as an id or a name, disqualifies the entry. A single disqualified entry among those looked at makes the whole container an ordinary one, and the present search order then applies to it.

The helper also runs only when the container already lies in sticker context. A root object with two separate sticker objects is not in that context, so the search still enters them in key order. Without this condition, a large picture under one sticker key could displace the picture under another. What remains is a container below a sticker key whose entries are all bare URLs with sizes, for example an animated and a static form. There the larger one wins, and I think that is the sensible reading of such a payload.

I considered having the recursion return a URL together with a size, and comparing the results at every level. That would turn a search that stops early into one that reads everything the budget permits, and it would compare images from unrelated parts of the payload. It would also need a different return type on a function that is declared in the header and called from the tests. Recognising the set where it occurs keeps the signatures and the early stop.

For the size I compare areas, because width alone misjudges a wide but low picture. Some entries may give only one side, and then I count the picture as square. The sides are read as double, so large integers cannot overflow in the product. A side that is zero, negative or not a number disqualifies the entry, since its size then says nothing useful.

A larger image is worthless if its URL is refused. Each candidate still goes through acceptable_image_url, and a refused one is passed over, so the largest acceptable size wins. The area is compared before the URL is parsed, which spares the parse for entries that could not win anyway. On equal areas the earlier entry stays, which matches the preference for order elsewhere in the search. If every URL is refused, the helper returns nothing and the ordinary loop continues as it does now.

Depth and budget need care, because the helper looks at children without recursing into them. Entries one level below the container must still lie above kMaxDepth, so the helper gives up when depth + 1 reaches that limit. It looks at no more entries than there are units left in the budget, and the limit of three keys bounds the work for each entry. It spends no units itself, just as the object's pass over its own image keys spends none. So when it finds nothing, the later search has exactly the budget it has today.

In the object branch, the order of the steps matters. A URL under the object's own image key must still win over anything deeper, so the size check belongs between the two existing passes. Person keys must stay closed to the new check too. If a child's key names an avatar, author, donor or profile, the helper returns nothing and leaves the container to the ordinary pass, which skips that child.

The helper needs the same key handling as the search. Today the reduction to lower-case without "_" and "-" is written inside the first pass, and the person test is written inside the second. A second copy of either could drift from the first, so I move them into small functions that both the search and the helper call. The reduction uses the character form of text::ascii_lower, which lowers the same A to Z range as the present expression.

Both known callers benefit, though not equally. The alert context asks this search first and consults the sticker table afterwards, so it shows the larger picture directly. The paid throws ask the table first, so there the change matters only when the payload carries no known id. The table lookup itself has no sizes to choose from and needs no change.

Tests should pin down the listed and the named form with the values above, a largest entry whose URL is refused, and two entries of equal area. They should also show the cases that keep the first image: entries without sizes, an entry with an additional id, and a zero width. One case should place the set so deep that its entries would lie at depth 8, where the result must stay empty.

@@ -5,11 +5,16 @@
  * URL found by key must pass acceptable_image_url, which normalises it before judging the host and
  * returns the rewritten text rather than the input. Images from the id table are returned without
  * that check.
+ *
+ * A payload may offer one sticker image in several sizes, as a list or under names such as
+ * "default" and "high". The first search then takes the largest acceptable size instead of the
+ * first one it meets.
  */
 #include "chat/payload_stickers.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -27,8 +32,8 @@
 constexpr std::size_t kMaxDepth = 8;
 constexpr std::size_t kMaxStickerIdBytes = 128;
 
-// Entries must be lower-case without "_" or "-", because the search reduces a key to that form
-// before comparing. An entry spelled "sticker_url" would match nothing.
+// Entries must be lower-case without "_" or "-", because reduced_key brings a key to that form
+// before it is compared. An entry spelled "sticker_url" would match nothing.
 constexpr std::array<std::string_view, 6> kImageKeys = {"giftimage",   "stickerurl",      "stickerimage",
                                                         "giftimageurl", "stickerimageurl", "stickerthumbnail"};
 // These names are too general to count alone. They are accepted only below a key that contains
@@ -37,11 +42,41 @@
 // Matched as substrings of the lower-cased key, unlike the two lists above, so "authorDetails" is
 // caught too.
 constexpr std::array<std::string_view, 4> kPersonKeys = {"avatar", "author", "donor", "profile"};
+// The size fields of an image, in the form reduced_key gives. Together with the URL they are the
+// only keys a size variant may have, which makes three at most.
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kHeightKey = "height";
+constexpr std::size_t kMaxVariantKeys = 3;
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view value) {
     for (const auto n : names) {
         if (n == value) return true;
+    }
+    return false;
+}
+
+// The key in ASCII lower-case without "_" and "-", so that "image_url", "image-url" and "imageUrl"
+// all compare as "imageurl".
+std::string reduced_key(std::string_view key) {
+    std::string normal;
+    normal.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        normal += text::ascii_lower(c);
+    }
+    return normal;
+}
+
+// Takes a key as reduced_key gives it.
+bool is_image_key(std::string_view reduced, bool sticker_context) {
+    return one_of(kImageKeys, reduced) || (sticker_context && one_of(kStickerContextKeys, reduced));
+}
+
+// Takes a key that is lower-cased but otherwise as the payload spells it.
+bool names_person(std::string_view lower) {
+    for (const auto word : kPersonKeys) {
+        if (lower.find(word) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -97,6 +132,67 @@
 bool refused_ipv4(const std::array<unsigned, 4>& a) {
     return (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) || a[0] == 10 || a[0] == 127 ||
            (a[0] == 169 && a[1] == 254) || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
+}
+
+// One size of an image, as in {"url": ..., "width": 320, "height": 240}. A side of 0 was not given.
+struct SizeVariant {
+    const std::string* url = nullptr;  // points into the payload
+    double width = 0;
+    double height = 0;
+
+    // An image with only one side given counts as a square.
+    double area() const {
+        if (width <= 0) return height * height;
+        if (height <= 0) return width * width;
+        return width * height;
+    }
+};
+
+// The value as a size variant, or none. Any key beyond the URL and the two sides turns it away: an
+// entry with an id or a name of its own is more likely another sticker than another size.
+std::optional<SizeVariant> size_variant_of(const Json& value) {
+    if (!value.is_object() || value.size() > kMaxVariantKeys) return std::nullopt;
+    SizeVariant variant;
+    for (const auto& [key, child] : value.items()) {
+        const std::string normal = reduced_key(key);
+        if (normal == kWidthKey || normal == kHeightKey) {
+            const double side = child.is_number() ? child.get<double>() : 0.0;
+            if (side <= 0) return std::nullopt;
+            (normal == kWidthKey ? variant.width : variant.height) = side;
+        } else if (variant.url == nullptr && child.is_string() && is_image_key(normal, true)) {
+            variant.url = &child.get_ref<const std::string&>();
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool sized = variant.width > 0 || variant.height > 0;
+    if (variant.url == nullptr || !sized) return std::nullopt;
+    return variant;
+}
+
+// The largest acceptable image of an array or object in sticker context whose entries are all size
+// variants. None when an entry is anything else or every URL is refused; the caller then searches
+// the entries in order. Looks at `allowed` entries at most and takes nothing from the budget.
+std::optional<std::string> largest_size_variant(const Json& value, std::size_t depth, std::size_t allowed) {
+    // The entries lie one level deeper than the value and must still be within the depth limit.
+    if (depth + 1 >= kMaxDepth) return std::nullopt;
+    std::optional<std::string> best;
+    double best_area = 0;
+    // For an array, items() gives the index as the key, which never names a person.
+    for (const auto& [key, child] : value.items()) {
+        if (allowed-- == 0) break;
+        if (names_person(text::ascii_lower(key))) return std::nullopt;
+        const auto variant = size_variant_of(child);
+        if (!variant) return std::nullopt;
+        const double area = variant->area();
+        // Of equally large images the first one stays.
+        if (best && area <= best_area) continue;
+        auto url = acceptable_image_url(*variant->url);
+        if (!url) continue;
+        best = std::move(url);
+        best_area = area;
+    }
+    return best;
 }
 
 // Null stands for a missing key, a value that is no string, an overlong id or an id the table
@@ -147,6 +243,10 @@
     if (depth >= kMaxDepth || budget == 0) return std::nullopt;
     --budget;
     if (value.is_array()) {
+        // Tried first, because the loop below would settle for whichever size is listed first.
+        if (sticker_context) {
+            if (auto largest = largest_size_variant(value, depth, budget)) return largest;
+        }
         // Taken after this array paid its own unit. With a fresh budget of 512, a root array of
         // 600 elements has at most 511 of them looked at.
         std::size_t allowed = budget;
@@ -165,25 +265,23 @@
     // over a deeper one.
     for (const auto& [key, child] : value.items()) {
         if (seen++ == allowed) break;
-        std::string normal;
-        for (const char c : key) {
-            if (c == '_' || c == '-') continue;
-            normal += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        const bool image_key = one_of(kImageKeys, normal) || (sticker_context && one_of(kStickerContextKeys, normal));
+        const bool image_key = is_image_key(reduced_key(key), sticker_context);
         // An object or array under an image key is passed over here, but the second pass still
         // enters it.
         if (!image_key || !child.is_string()) continue;
         // A refused URL does not end the search; the next key is tried.
         if (auto url = acceptable_image_url(child.get_ref<const std::string&>())) return url;
     }
+    // Sizes under names, as in {"default":{...},"high":{...}}. Only the inherited context counts
+    // here, so two sticker keys side by side are not taken for two sizes of one image.
+    if (sticker_context) {
+        if (auto largest = largest_size_variant(value, depth, allowed)) return largest;
+    }
     seen = 0;
     for (const auto& [key, child] : value.items()) {
         if (seen++ == allowed) break;
         const std::string lower = text::ascii_lower(key);
-        bool person = false;
-        for (const auto word : kPersonKeys) person = person || lower.find(word) != std::string::npos;
-        if (person) continue;
+        if (names_person(lower)) continue;
         // The context is inherited downwards. In {"sticker":{"image":{"url":...}}} the first key
         // sets it, "image" passes it on, and "url" then counts at depth 2.
         const bool context = sticker_context || lower.find("sticker") != std::string::npos;
